Several scripted-install tests judge a finished run by readme.txt alone, and the overwrite test reads only the two files it knows about. A run that loses docs/guide.txt, leaves a stray file behind, or writes something before being cancelled could pass. The interactive, silent, encrypted-header and overwrite tests should account for everything the destination holds. Please also cover two situations for existing destinations: one that has some of the packed files plus a file of the user's own, under each Overwrite setting, and one whose run is cancelled at the prompt. Installers must not lose or disturb users' files.

The tests in question run a real installer and then look at the destination through a keyhole. The title test and the encrypted-header test each end with one check, that dest/readme.txt reads "new readme". The silent test asks only whether dest/readme.txt exists, and compares that with !c.prompted. All three say something about one file, although the destination is a folder that can hold any number of them.

The payload is more than that one file. The overwrite test shows it, because it prepares both dest/readme.txt and dest/docs/guide.txt and expects "new guide" in the second when the script replaces files. A file inside a subfolder is the more demanding case, since the folder has to be made first. It is therefore an odd one to leave out of the checks on a plain installation.

Take a run that installs readme.txt correctly and loses docs/guide.txt. Under the present check in the title test, ReadText gives "new readme" and the test passes. If the whole folder is compared instead, the result is a single entry, readme.txt with "new readme". The expected value has three entries: docs/, docs/guide.txt with "new guide", and readme.txt with "new readme". The comparison fails, and the failure message prints both lists, so the missing file can be read off directly.

The prompted case of the silent test has the opposite hole. Suppose a cancelled run had already written docs/guide.txt before it stopped. Today fs::exists on dest/readme.txt is false, !c.prompted is false as well, and the check passes. With the whole folder compared, the expected value is an empty list while the actual one holds docs/ and docs/guide.txt, so the fault shows. That matters because a cancelled installer should leave nothing of itself in the destination.

The tool for this exists already. test_installer::ReadTree returns relative paths mapped to file contents, with folders ending in a slash. I prefer it to adding a second ReadText line to each test, because a list of single-file checks can never notice a file that should not be there. A comparison of the full tree covers missing, altered and extra files in one statement.

One detail needs care: a run that is cancelled probably never makes the destination folder, and ReadTree probably does not accept a path that does not exist. I therefore put a small DestinationTree method into the fixture, which returns an empty Tree when dest is absent and calls ReadTree otherwise. An absent folder and an empty one then count as the same result. This is deliberate, because the present check does not distinguish them either, and I do not want to demand more of the program than that nothing was installed.

The expected content of a complete installation belongs next to that method, as kPayloadTree. Three tests need it as it stands and the overwrite test needs it for its replaced cases, so repeating the three pairs in each test would only invite them to drift apart. I keep it as a literal and do not read the payload folder back at run time. A literal states what the tests expect, and a mistake in preparing the payload would then not cancel itself out on both sides of the comparison. The entries are in name order, which should be the order ReadTree gives; that is the one thing to confirm in the helper.

In the overwrite test the two content checks become one tree comparison. When c.replaced is true the destination must equal kPayloadTree; otherwise it must equal the old guide and the old readme under the same names. Nothing is loosened, because both contents are still compared exactly. What is gained is that a leftover beside the replaced or kept files now fails the test. The remark about read-only files stays on the check, since guide.txt is still set to mode 0444 before the run, and the two checks for "Skipping" lines keep their form.

That test always starts with both files in place, so it says nothing about a destination that has only some of them. This is an ordinary situation, for example after a user deletes one file and installs again. I add a test in which readme.txt is old, docs/guide.txt is missing and docs holds the user's own notes.txt. For every Overwrite form the guide must arrive and the notes must stay, while the readme is new for Overwrite=1 and for plain Overwrite, and old for Overwrite=2, for Overwrite=0 and for a script without the command. These readme results match the replaced and kept outcomes that the existing overwrite cases expect.

The second new test covers cancellation over an existing destination. Its script combines Silent=0 with Overwrite=1 and runs with -s2 and no input, which is the combination that the silent test expects to prompt and to exit with 255. Overwrite=1 makes the test meaningful: if the run went ahead despite the cancellation, the old readme would be replaced and the guide would appear. The expected tree is just the old readme.txt, so either effect is caught. I leave Delete commands out of this script, because whether they wait for the prompt is a separate question, and I would have to check the module before pinning it down.

For the encrypted-header test the full tree has a value of its own. With encrypted headers the names of the entries are encrypted along with the rest of each header, so a nested name and a folder entry are worth checking besides a single top-level file. The expected result is the same kPayloadTree, since encryption must not change what is installed.

All of this stays inside the test fixture and the tests that use it. No helper signature changes, and the exit codes and output texts already expected in these tests remain as they are. The new expectations follow from outcomes the tests rely on already, so they should hold for the module as it stands, and any failure would point at a stray or lost file that deserves a look.

@@ -54,6 +54,18 @@
   }
   std::string Destination() { return "\"-d" + (folder_ / "dest").string() + "\""; }
 
+  // Relative paths with the files' contents, as test_installer::ReadTree gives them.
+  using Tree = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything the destination folder holds; empty when there is no such folder.
+  Tree DestinationTree() {
+    fs::path destination = folder_ / "dest";
+    return fs::exists(destination) ? test_installer::ReadTree(destination) : Tree();
+  }
+
+  // What a complete installation of the payload leaves in a new folder.
+  const Tree kPayloadTree = {{"docs/", ""}, {"docs/guide.txt", "new guide"}, {"readme.txt", "new readme"}};
+
   const std::string kBuild = ZENDOR_BUILD_DIR;
   TempFolder folder_;
   TempFolder config_;
@@ -67,7 +79,7 @@
   EXPECT_EQ(output_.rfind("Sample Title\n\nLine one\nLine two\n", 0), 0u) << output_;
   EXPECT_EQ(output_.find("Zendor self-extracting archive"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Install button"), std::string::npos) << "the default text is replaced: " << output_;
-  EXPECT_EQ(ReadText(folder_ / "dest/readme.txt"), "new readme");
+  EXPECT_EQ(DestinationTree(), kPayloadTree);
 }
 
 TEST_F(ScriptedInstall, ValuesSeeTheEnvironmentAndTheModuleVariables) {
@@ -102,7 +114,8 @@
     EXPECT_EQ(exitCode, c.prompted ? 255 : 0) << output_;
     EXPECT_EQ(output_.find("Destination folder") != std::string::npos, c.prompted) << output_;
     EXPECT_EQ(output_.find("Never shown"), std::string::npos) << output_;
-    EXPECT_EQ(fs::exists(folder_ / "dest/readme.txt"), !c.prompted);
+    // A cancelled run leaves nothing at all, not even a part of the payload.
+    EXPECT_EQ(DestinationTree(), c.prompted ? Tree() : kPayloadTree);
   }
 }
 
@@ -128,12 +141,50 @@
     std::ofstream(folder_ / "dest/docs/guide.txt") << "old guide";
     chmod((folder_ / "dest/docs/guide.txt").c_str(), 0444);
     EXPECT_EQ(Run(MakeInstaller(c.script), "-s1 " + Destination()), 0) << output_;
-    EXPECT_EQ(ReadText(folder_ / "dest/readme.txt"), c.replaced ? "new readme" : "old readme");
-    EXPECT_EQ(ReadText(folder_ / "dest/docs/guide.txt"), c.replaced ? "new guide" : "old guide")
-        << "read-only files too";
+    const Tree kept = {{"docs/", ""}, {"docs/guide.txt", "old guide"}, {"readme.txt", "old readme"}};
+    EXPECT_EQ(DestinationTree(), c.replaced ? kPayloadTree : kept) << "read-only files too";
     EXPECT_EQ(output_.find("Skipping readme.txt") != std::string::npos, c.logged) << output_;
     EXPECT_EQ(output_.find("Skipping docs") != std::string::npos, c.logged) << output_;
   }
+}
+
+TEST_F(ScriptedInstall, OverwriteAgainstADestinationWithSomeOfTheFiles) {
+  struct Case {
+    const char* script;
+    const char* readme;  // what readme.txt holds afterwards
+  };
+  const Case cases[] = {
+      {"Overwrite=1", "new readme"},
+      {"Overwrite", "new readme"},
+      {"Overwrite=2", "old readme"},
+      {"Overwrite=0", "old readme"},
+      {"Title=no Overwrite command", "old readme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove_all(folder_ / "dest");
+    fs::create_directories(folder_ / "dest/docs");
+    std::ofstream(folder_ / "dest/readme.txt") << "old readme";
+    std::ofstream(folder_ / "dest/docs/notes.txt") << "the user's notes";
+    EXPECT_EQ(Run(MakeInstaller(c.script), "-s1 " + Destination()), 0) << output_;
+    // The missing guide is installed whatever the script says about existing
+    // files, and a file that is not in the archive stays as it was.
+    const Tree expected = {{"docs/", ""},
+                           {"docs/guide.txt", "new guide"},
+                           {"docs/notes.txt", "the user's notes"},
+                           {"readme.txt", c.readme}};
+    EXPECT_EQ(DestinationTree(), expected) << output_;
+  }
+}
+
+TEST_F(ScriptedInstall, ACancelledRunLeavesTheDestinationAsItWas) {
+  fs::create_directories(folder_ / "dest");
+  std::ofstream(folder_ / "dest/readme.txt") << "old readme";
+  const Tree before = {{"readme.txt", "old readme"}};
+  // The script turns -s2 off; with nothing to read, the prompt cancels the run.
+  fs::path installer = MakeInstaller("Silent=0\nOverwrite=1\nText=Shown");
+  EXPECT_EQ(Run(installer, "-s2 " + Destination()), 255) << output_;
+  EXPECT_EQ(DestinationTree(), before) << output_;
 }
 
 TEST_F(ScriptedInstall, PathBelowTheProgramFilesFolderAndRemembered) {
@@ -202,7 +253,7 @@
   fs::path installer = MakeInstaller("Title=Locked Title\nText=Behind a password", "--password secret --encrypt-headers");
   EXPECT_EQ(Run(installer, "-psecret " + Destination(), "\n"), 0) << output_;
   EXPECT_EQ(output_.rfind("Locked Title\n\nBehind a password\n", 0), 0u) << output_;
-  EXPECT_EQ(ReadText(folder_ / "dest/readme.txt"), "new readme");
+  EXPECT_EQ(DestinationTree(), kPayloadTree);
 }
 
 TEST_F(ScriptedInstall, LicenseAndTempModeQuestionsWithoutATerminal) {
